The text verifier tests cannot tell two rules of the number verifier apart. With a positive range, a lone sign that counts as 0 and text that is no number both end at the lower bound. Limits below or around zero should separate them. Also wanted are checks for equal non-zero limits, the lone-sign check, removal of the first unit, leaving a field under a non-ASCII separator, and how a currency verifier uses its unit. The check of `ExitText`'s result should not depend on argument evaluation order, and `GetCurrencyUnit` should be restored however the test ends.

The number verifier has two rules for text that is not a finished number. A lone sign counts as 0 and is then clamped, while text that is no number becomes the minimum. The present cases use limits of 1.9 to 10.9, which act as 1 to 10. There, 0 clamps to 1 and the minimum is also 1, so both rules give "1". The comment even folds them together by saying that a lone sign or "abc" becomes the lower bound.

Negative limits separate the two rules. With limits of -10 and -1, a lone "-" counts as 0, and the nearer limit is -1, so the result is "-1". The text "abc" becomes the minimum, "-10". If the verifier treated a sign as unreadable, the present `limited` cases would still pass, whereas the new `below` cases would fail.

Limits around zero give a third view. With -5 and 5, the value 0 lies inside the range, so "-" becomes "0", while "abc" becomes "-5". I want both ranges, because one shows that the sign's value is clamped and the other shows that it really is 0 when no clamping is needed. The values -11, -6 and 6 also check that each side clamps to its own bound when negative numbers are involved.

The comment above `limited` has to change with this, because its joint statement about a sign and "abc" is only true for that range. I word it so that the sign counts as 0 and "abc" becomes the lower bound. A short comment next to the new verifiers says why their limits are chosen this way.

The unlimited cases use 0 and 0, which leaves open whether zero is special or whether equality is what turns the limits off. `HasLimits` compares `mMin` with `mMax`, so equal limits of 5 and 5 should switch clamping off just as well. With them, "1000" stays "1000" in both the whole-number and the decimal verifier. I leave out unreadable text here, since its fallback is already checked with the other limits.

The decimal verifier follows different rules, so it gets its own range from -2.5 to 2.5. The text "-3" becomes "-2,5" and "3" becomes "2,5", written with the separator that the fixture sets. The text "-2.5" lies exactly on the limit and keeps its point, because only a number outside the limits is rewritten. The text "x" stays as it is, unlike in the whole-number verifier.

The loop that checks these cases has a weakness of its own. It passes `test.verifier->ExitText(text)` and `text != test.text` as two arguments of one `EXPECT_EQ`. The first changes `text` and the second reads it, and C++ does not fix which argument is evaluated first. If the comparison runs first, it sees the untouched text and yields false even when `ExitText` returns true. For "11" with the range up to 10, that would compare true with false and fail without any fault in the verifier.

I store the result of `ExitText` in a local variable before the comparison. The comparison then always sees the text after the call, whichever compiler builds the test. Comparing the result with a separate expected flag in each row would also work, but it would repeat what the input and result columns already say. The check on the final text stays as it is.

Two more verifiers fit into the same table. The unit verifier does not read a unit when the field is left, so "-kg" is no lone sign for it and stays, while "-" alone becomes "0". The plain `ATextVerifier` accepts everything and repairs nothing, so "-" must come back unchanged with a false result. Its `ExitText` is what a verifier inherits when it defines none of its own, so the row is worth having.

While typing, I add a few rows on the same theme. "-5" passes the whole-number verifier even though its limits are 1 and 10, and "x" does not pass. For the decimal verifier, a lone "+" and the out-of-range "999" pass, but "+-" does not. "1e999" is refused because the text must be a number that a `double` can hold, which is a different matter from the limits.

`PlusMinusCheck` is a public static function, so I test it directly instead of only through the verifiers. Just "-" and "+" count, and the empty text, "+-", "-1" and "0" do not. `ClearUnit` gets a small table as well. The unit "kg" leaves "1,5 " from "1,5 kg" and " 1,5" from "kg 1,5", so the blank stays in both. From "1kg5kg" it leaves "15kg", which pins that a single occurrence goes. A missing unit or an empty one changes nothing.

The locale test sets U+066B as the separator, but it only exercises the two functions that exchange separators. Leaving a field depends on the same setting twice, once to take a trailing separator away and once to write a limit with a fraction. With limits of 1.5 and 10, "1" should become "1\u066B5", and "2\u066B" should become "2". Both expectations follow from the separator being a wide character, and a narrowing to one byte on the way would show up here.

The currency test changes the global `GetCurrencyUnit` and puts it back in its last statement. Its comment relies on `EXPECT` not aborting the test, which is right for a failed expectation but not for an exception that leaves the body early. A later test would then start with the replaced function or with null. A small guard class with a destructor restores the pointer on each way out, in the same manner as `FormatSettingsGuard` does for the format settings. I create it in the currency test itself, because the other tests leave the pointer alone. `std::exchange` and the comment about the ending are no longer needed there.

With the guard in place, the same test can say more about when the unit is read. `CCurrencyTextVerifier` declares no `operator()` of its own and the unit lives in its base, so the unit has to be fixed when the verifier is built. A verifier built with the unit must therefore still accept "1,50 Taler" after `GetCurrencyUnit` becomes null, while a fresh one refuses it. `SetUnit` turns "1,50" into "1,50 Taler" with the unit and leaves it alone without one. The expectations that are already there stay.

@@ -13,6 +13,19 @@
 
 using namespace BTL;
 using System::UnicodeString;
+
+/// Puts `GetCurrencyUnit` back at the end of a test that changes it, however the test ends.
+class CurrencyUnitGuard
+{
+public:
+    CurrencyUnitGuard() : mFormer(GetCurrencyUnit) {}
+    CurrencyUnitGuard(const CurrencyUnitGuard&) = delete;
+    CurrencyUnitGuard& operator=(const CurrencyUnitGuard&) = delete;
+    ~CurrencyUnitGuard() { GetCurrencyUnit = mFormer; }
+
+private:
+    UnicodeString (*mFormer)();
+};
 
 class TextVerifierTest : public testing::Test
 {
@@ -45,6 +58,13 @@
                               {number, u"", false},
                               {number, u"1,5", false},
                               {number, u"999999999999999999999", true},
+                              {number, u"-5", true},
+                              {number, u"x", false},
+                              {decimal, u"+", true},
+                              {decimal, u"+-", false},
+                              {decimal, u"999", true},
+                              // No range, but a double can't hold it.
+                              {decimal, u"1e999", false},
                               {decimal, u"1,5", true},
                               {decimal, u"1.5", true},
                               {decimal, u"1,", true},
@@ -72,13 +92,21 @@
         const char16_t* text;
         const char16_t* result;
     };
-    // Bounds act as whole numbers, so 1.9 to 10.9 clamps 0 to 1 and 11 to 10. A lone sign or "abc"
-    // becomes the lower bound, and empty text stays empty.
+    // Bounds act as whole numbers, so 1.9 to 10.9 clamps 0 to 1 and 11 to 10. A lone sign counts as 0,
+    // "abc" becomes the lower bound, and empty text stays empty.
     CNumberTextVerifier limited(1.9, 10.9);
     // Zero bounds mean no limit, and unreadable text becomes "0".
     CNumberTextVerifier free(0, 0);
     CFloatTextVerifier decimal(1.5, 10);
     CFloatTextVerifier freeDecimal(0, 0);
+    // Only bounds below or around zero tell a lone sign, which is 0, from "abc", which is the lower bound.
+    CNumberTextVerifier below(-10, -1);
+    CNumberTextVerifier around(-5, 5);
+    CFloatTextVerifier aroundDecimal(-2.5, 2.5);
+    // Equal bounds other than zero mean no limit either.
+    CNumberTextVerifier equal(5, 5);
+    CFloatTextVerifier equalDecimal(5, 5);
+    ATextVerifier any;
     CUnitTextVerifier unit(u"kg");
     for (const TCase& test : {TCase{&limited, u"-", u"1"},
                               {&limited, u"0", u"1"},
@@ -99,9 +127,31 @@
                               {&freeDecimal, u"1000", u"1000"},
                               {&freeDecimal, u"1.000", u"1.000"},
                               {&freeDecimal, u"-,", u"0"},
-                              {&unit, u"1,5 kg", u"1,5 kg"}}) {
+                              {&below, u"-", u"-1"},
+                              {&below, u"+", u"-1"},
+                              {&below, u"0", u"-1"},
+                              {&below, u"-11", u"-10"},
+                              {&below, u"-5", u"-5"},
+                              {&below, u"abc", u"-10"},
+                              {&around, u"-", u"0"},
+                              {&around, u"-6", u"-5"},
+                              {&around, u"6", u"5"},
+                              {&around, u"abc", u"-5"},
+                              {&equal, u"1000", u"1000"},
+                              {&aroundDecimal, u"+", u"0"},
+                              {&aroundDecimal, u"-3", u"-2,5"},
+                              {&aroundDecimal, u"3", u"2,5"},
+                              {&aroundDecimal, u"-2.5", u"-2.5"},
+                              {&aroundDecimal, u"x", u"x"},
+                              {&equalDecimal, u"1000", u"1000"},
+                              {&unit, u"1,5 kg", u"1,5 kg"},
+                              {&unit, u"-kg", u"-kg"},
+                              {&unit, u"-", u"0"},
+                              {&any, u"-", u"-"}}) {
         UnicodeString text = test.text;
-        EXPECT_EQ(test.verifier->ExitText(text), text != test.text) << UnicodeString(test.text);
+        // A statement of its own, because the arguments of EXPECT_EQ are evaluated in any order.
+        const bool isChanged = test.verifier->ExitText(text);
+        EXPECT_EQ(isChanged, text != test.text) << UnicodeString(test.text);
         EXPECT_EQ(text, test.result) << UnicodeString(test.text);
     }
 }
@@ -135,6 +185,36 @@
     EXPECT_EQ(text, u"5 ");
 }
 
+TEST_F(TextVerifierTest, KnowsALoneSign)
+{
+    for (const char16_t* text : {u"-", u"+"}) {
+        EXPECT_TRUE(CNumberTextVerifier::PlusMinusCheck(text)) << UnicodeString(text);
+    }
+    for (const char16_t* text : {u"", u"+-", u"-1", u"0"}) {
+        EXPECT_FALSE(CNumberTextVerifier::PlusMinusCheck(text)) << UnicodeString(text);
+    }
+}
+
+TEST_F(TextVerifierTest, RemovesTheFirstUnit)
+{
+    struct TCase
+    {
+        const char16_t* unit;
+        const char16_t* text;
+        const char16_t* result;
+    };
+    // One occurrence goes, wherever it stands, and the blanks around it stay.
+    for (const TCase& test : {TCase{u"kg", u"1,5 kg", u"1,5 "},
+                              {u"kg", u"kg 1,5", u" 1,5"},
+                              {u"kg", u"1kg5kg", u"15kg"},
+                              {u"kg", u"1,5 g", u"1,5 g"},
+                              {u"", u"1,5 kg", u"1,5 kg"}}) {
+        UnicodeString text = test.text;
+        CUnitTextVerifier(test.unit).ClearUnit(text);
+        EXPECT_EQ(text, test.result) << UnicodeString(test.text);
+    }
+}
+
 TEST_F(TextVerifierTest, TakesASeparatorOfAnyLocale)
 {
     Sysutils::DecimalSeparator = u'\u066B';
@@ -145,19 +225,35 @@
     text = u"1.5";
     CUnitTextVerifier(u"V").SetDecimalSeparator(text);
     EXPECT_EQ(text, u"1\u066B5");
+    // A field that is left gets its limit with this separator, and loses one at the end.
+    CFloatTextVerifier limited(1.5, 10);
+    text = u"1";
+    EXPECT_TRUE(limited.ExitText(text));
+    EXPECT_EQ(text, u"1\u066B5");
+    text = u"2\u066B";
+    EXPECT_TRUE(limited.ExitText(text));
+    EXPECT_EQ(text, u"2");
 }
 
 TEST_F(TextVerifierTest, TakesTheUnitOfMoneyFromTheTexts)
 {
     // The unit is taken from GetCurrencyUnit, and with a null GetCurrencyUnit no unit is accepted.
-    // The former function is put back at the end because the EXPECTs do not abort the test.
-    const auto former = std::exchange(GetCurrencyUnit, [] { return UnicodeString(u"Taler"); });
+    const CurrencyUnitGuard guard;
+    GetCurrencyUnit = [] { return UnicodeString(u"Taler"); };
     CCurrencyTextVerifier verifier;
     EXPECT_TRUE(verifier(u"1,50 Taler"));
     EXPECT_FALSE(verifier(u"1,50 Heller"));
+    UnicodeString text = u"1,50";
+    verifier.SetUnit(text);
+    EXPECT_EQ(text, u"1,50 Taler");
     GetCurrencyUnit = nullptr;
     EXPECT_FALSE(CCurrencyTextVerifier()(u"1,50 Taler"));
-    GetCurrencyUnit = former;
+    // A verifier keeps the unit that it was built with.
+    EXPECT_TRUE(verifier(u"1,50 Taler"));
+    // Without a unit, nothing is added.
+    text = u"1,50";
+    CCurrencyTextVerifier().SetUnit(text);
+    EXPECT_EQ(text, u"1,50");
 }
 
 } // namespace
